The container benchmark hides or misreports its own failures. When the plain copying it measures against goes wrong, a failed flush is ignored, a failed entry copy can be lost between threads, and what does get noticed is blamed on the container. The printed ratio then rests on work that was not done.

A failure in the floor's copying should make the run exit with 1 and a message that names the floor, not the container. Runs that stop during preparation should also say why, and failures the benchmark detects should not leave its temporary folder behind.

The benchmark is only worth something if both sides of the ratio do the work they claim. Our side is checked, because the results of `CREATEARHFILE` and `FILEFROMARH` go through `ok()` into `good`. The floor side is checked badly: `copyFile` returns nothing, and `copyEntries` returns a flag that can be wrong and that ends up in the same `good` as the container's results.

In `copyFile` the flush is the expensive part, and it is the part whose failure disappears. If `::open` on the temporary file returns -1, then `::fsync(-1)` and `::close(-1)` both fail at once and nobody looks at their results. The rename still happens, so the round counts as a flushed copy although nothing was flushed. The floor's time comes out too short and the ratio too high, and the reader concludes that the container writer has become slower. The flush of the parent folder has the same hole.

The copy and the rename in that function have the opposite problem. They use the throwing overloads of `fs::copy_file` and `fs::rename`, and `copyFile` catches nothing. On a full disk the exception leaves the function, and probably ends the process, since a benchmark's `main` has little reason to catch it. No `bench_container:` message is printed on that path. I want all of these steps to end in the same place, which is a `false` that `main` can report.

So `copyFile` becomes a `bool` function. The two open, fsync and close sequences are identical except for path and flags, so I put them into a small helper, `flushPath`, which returns false if any of the three calls fails. It closes the descriptor even when the fsync fails. The copy and the rename take a `std::error_code`, which needs `<system_error>`. The system calls and their order stay as they are on the successful path, and that matters, because the floor must keep costing what it costs today.

`copyEntries` has a subtler fault. Each worker ends an entry with `good = ... && good`. `good` is atomic, but this is a separate load and a separate store. Take two threads: A has copied its entry and loads `good` as true, then B fails its entry and stores false, then A stores the true it has computed. The function returns true although one entry was never put in place. The window is small, but the loop is built to run on several threads at once.

A worker should therefore write to the flag only when something has failed, and only ever write false. With that rule the order of the threads does not matter: in the example B stores false, A stores nothing, and the result is false. A `fetch_and` is not available on `std::atomic<bool>`, and a compare-exchange loop would be more machinery than a flag that moves in one direction needs.

The same expression also leaks a descriptor. The `::close(out)` stands behind `left == 0 &&`, so a short copy skips it. Suppose an entry has 1000 bytes and `::copy_file_range` gives 400 and then 0. Today `left` is 600, the condition stops there, `good` becomes false and `out` stays open, once more for every round that fails this way. With the close done first and its result kept in `closed`, the same entry still gives false, but the descriptor is released. An `out` below zero is handled right after the open, with `continue`, so the copying loop no longer has to test it.

In `main`, the floor needs a flag of its own. Today a false from `copyEntries` goes into `good`, and the message then says that the container was not written or read, which sends the maintainer to the wrong code. With `floorGood` separate, the container's message keeps its wording and appears only for the container's own results or for differing file sizes. A floor failure gets its own text. If both fail, the container's message comes first and is the only one printed, which I find acceptable because that is the more serious finding.

There is one more way for the read floor to do nothing and look fine. `ContainerReader(model).entries()` is used without any check. If the directory could not be read and the list were empty, `threads` would be 0, the worker's loop would end at its first test, and `copyEntries` would return true after copying no bytes. Since the container stores one entry for each item, I compare `entries.size()` with `items.size()` before the second comparison and stop if they differ. That also catches a list that is merely too short.

The preparation steps return 1 without a word when `packEntry` or the writing of the model fails, and they leave the folder with its 12 MB pictures on disk. The final failure branch leaves the folder too. I use one local lambda, `fail`, which prints the reason after `bench_container: `, removes `dir` and gives back 1. An object that removes the folder in its destructor would cover exceptions as well, but the detected failures all go through a `return` in `main`, so the lambda is enough. The cost is that a failed run can no longer be inspected afterwards on disk.

The figures are still printed when a round has failed, because `bench::compare` prints its line before `main` sees the flag. I leave that alone: the message follows the lines and the exit code is 1, so a script or a reader has both signals. One risk is a file system that refuses an fsync on a folder, since such a run now fails where it used to pass. That is right here, because the figure's own text promises that the folder is flushed.

For checking, a normal run should print the same two lines and exit with 0, and `BENCH_SHORT=1` makes that a quick test. The failing paths can be provoked by hand: a folder placed at `copies/testd.tmp` makes one `::open` fail, and the run should then name the floor, exit with 1 and leave no temporary folder. The lost update between threads is hard to provoke, so I rely on the rule that the workers never store true.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <atomic>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,23 +37,27 @@
   return s;
 }
 
+// Flushes the file or folder at `path`, opened with `flags`, to disk; false
+// when it could not be opened, flushed or closed.
+bool flushPath(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && flushed;
+}
+
 // The floor: the file's bytes copied into a fresh file, flushed to disk and
 // renamed into place with its folder flushed when `flush`, as the
-// container's writer does.
-void copyFile(const std::string& from, const std::string& to, bool flush) {
+// container's writer does. False when any of these steps failed: the time
+// of such a round is no floor.
+bool copyFile(const std::string& from, const std::string& to, bool flush) {
   const std::string temp = to + ".tmp";
-  fs::copy_file(from, temp, fs::copy_options::overwrite_existing);
-  if (flush) {
-    int fd = ::open(temp.c_str(), O_WRONLY);
-    ::fsync(fd);
-    ::close(fd);
-  }
-  fs::rename(temp, to);
-  if (flush) {
-    int fd = ::open(fs::path(to).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(fd);
-    ::close(fd);
-  }
+  std::error_code error;
+  if (!fs::copy_file(from, temp, fs::copy_options::overwrite_existing, error)) return false;
+  if (flush && !flushPath(temp, O_WRONLY)) return false;
+  fs::rename(temp, to, error);
+  if (error) return false;
+  return !flush || flushPath(fs::path(to).parent_path().string(), O_RDONLY | O_DIRECTORY);
 }
 
 // The floor of the extraction: each entry's bytes of the container copied
@@ -68,14 +73,20 @@
     for (std::size_t k = next++; k < entries.size(); k = next++) {
       const std::string to = folder + "/" + entries[k].name, temp = to + ".tmp";
       const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      // the threads only ever store false, so no failure is overwritten
+      if (out < 0) {
+        good = false;
+        continue;
+      }
       loff_t from = static_cast<loff_t>(entries[k].offset);
       std::uint64_t left = entries[k].size;
-      while (out >= 0 && left > 0) {
+      while (left > 0) {
         const ssize_t n = ::copy_file_range(in, &from, out, nullptr, left, 0);
         if (n <= 0) break;
         left -= static_cast<std::uint64_t>(n);
       }
-      good = out >= 0 && left == 0 && ::close(out) == 0 && ::rename(temp.c_str(), to.c_str()) == 0 && good;
+      const bool closed = ::close(out) == 0;
+      if (left > 0 || !closed || ::rename(temp.c_str(), to.c_str()) != 0) good = false;
     }
   };
   std::vector<std::thread> helpers;
@@ -96,9 +107,17 @@
     bench::writeBytes(path, noiseBytes(12u << 20, static_cast<unsigned>(i + 1)));
     items.push_back(path);
   }
+  // says what went wrong and clears the folder; gives the exit code
+  const auto fail = [&](const char* what) {
+    std::printf("bench_container: %s\n", what);
+    fs::remove_all(dir);
+    return 1;
+  };
   std::string testd, testc;
-  if (!packEntry(bench::russianHtmlText(200u << 10, 2), kQuestionsMarkers, testd)) return 1;
-  if (!packEntry(bench::russianHtmlText(6u << 20, 3), kContentMarkers, testc)) return 1;
+  if (!packEntry(bench::russianHtmlText(200u << 10, 2), kQuestionsMarkers, testd))
+    return fail("the question lines were not packed");
+  if (!packEntry(bench::russianHtmlText(6u << 20, 3), kContentMarkers, testc))
+    return fail("the test content was not packed");
   items.push_back("~testd" + std::string(14, ' ') + testd);
   items.push_back("~testc" + std::string(14, ' ') + testc);
 
@@ -107,24 +126,27 @@
   fs::create_directory(dir + "/copies");
   // the floors copy a container of the same bytes
   const std::string model = dir + "/model.vrd";
-  if (CREATEARHFILE(model, items, false, "Title:creator!!1:a:1:0:0*").code != 0) return 1;
-  bool good = true;
+  if (CREATEARHFILE(model, items, false, "Title:creator!!1:a:1:0:0*").code != 0)
+    return fail("the model container was not written");
+  // the container's own results, and those of the floors
+  bool good = true, floorGood = true;
   bench::compare("container-write-50MB", 1.5,
                  "the same bytes copied into a fresh file, flushed and renamed, its folder flushed", 9,
                  [&] { good = CREATEARHFILE(target, items, false, "Title:creator!!1:a:1:0:0*").ok() && good; },
-                 [&] { copyFile(model, copy, true); });
+                 [&] { floorGood = copyFile(model, copy, true) && floorGood; });
+  // a shorter list would leave the floor of the reading with less to copy
+  const std::vector<ContainerEntry> entries = ContainerReader(model).entries();
+  if (entries.size() != items.size()) return fail("the model container's entries were not read");
   // the extraction's threads: one an entry, four at most, for 50 MB
-  const std::vector<ContainerEntry> entries = ContainerReader(model).entries();
   const std::size_t threads = std::min<std::size_t>(entries.size(), 4);
   bench::compare("container-read-50MB", 1.5,
                  "the same " + std::to_string(entries.size()) + " entries' bytes copied by the kernel each into a fresh "
                  "file on " + std::to_string(threads) + " threads as the extraction uses, unflushed as extraction is",
                  9, [&] { good = FILEFROMARH(target, {}, false, dir + "/work").ok() && good; },
-                 [&] { good = copyEntries(model, entries, dir + "/copies", threads) && good; });
-  if (!good || fs::file_size(target) != fs::file_size(model)) {
-    std::printf("bench_container: the container was not written or read\n");
-    return 1;
-  }
+                 [&] { floorGood = copyEntries(model, entries, dir + "/copies", threads) && floorGood; });
+  if (!good || fs::file_size(target) != fs::file_size(model))
+    return fail("the container was not written or read");
+  if (!floorGood) return fail("the floor's files were not copied, its times tell nothing");
   fs::remove_all(dir);
   return 0;
 }
